When a built-in lane or model breaks the catalogue tests, the failure text says too little. The lane test stops at the first lane that does not resolve and shows only a lane's first warning. The price check prints just a model id. One run should report every broken lane with all its warnings, and name the route, model and price field at fault.

The lane test resolves each name from `lane_names()` and uses `ASSERT_TRUE` on the result, which ends the test at the first lane without a value. Lanes refer to routes and harnesses by name, so one bad record can probably break several lanes at once, and today those come to light one rebuild at a time. When a lane does resolve but carries warnings, the message streams only `resolved->warnings[0]`, so any further warning is lost. The price check has a similar gap: it joins `price_in` and `price_out` in one condition and prints `m.id` alone, although the loop runs over the models of every route and the same id can probably be served by more than one.

Suppose the second and fifth lanes both fail to resolve. The present test prints the second lane's name and error, then returns, and the fifth is never tried. With the new lines both are printed, and the lanes between and after them are checked too. If a lane resolves with two warnings whose messages are A and B, the present text after the lane name is A, while the new text is "A; B".

For the lanes I turn the assertion into an expectation followed by a `continue` when there is no value. The `continue` is necessary because `resolved->warnings` must not be read from an `expected` that holds an error. The call to `resolved.error()` can stay in the streamed message, since gtest evaluates that only when the check fails. I could report each warning with `ADD_FAILURE` instead, but keeping the `warnings.empty()` expectation states the rule directly and gives one failure per lane. The messages go into a vector first because `util::join` takes strings. The comment above the test describes both the early stop and the read of `warnings[0]`, so it has to change as well.

For prices I split the condition into two expectations, each streaming the route name, the model id and the field. A model m1 on route r1 with `price_in` set to 0.5 gives "m1" as the streamed text today, and "r1/m1 sets price_in" afterwards. If both fields are set, both are reported. A price of 0.0 still fails, because the old condition and `has_value()` both ask whether the optional is engaged, not whether the number is nonzero.

What passes and what fails stays the same: a lane must resolve, its warnings must be empty, and neither price may be set. A sound catalogue therefore still passes, and only the text and the number of reported failures differ when something is wrong. These are tests themselves, so I see no need for another test on top; temporarily giving a model a price or pointing two lanes at an unknown route would be enough to check the wording by hand.

@@ -94,8 +94,10 @@
   EXPECT_EQ(routes[13].models.at(0), builtin::model("nemotron"));
   for (const Route& route : routes) {
     for (const Model& m : route.models) {
-      // No built-in model may set either price.
-      EXPECT_FALSE(m.price_in || m.price_out) << m.id;
+      // No built-in model may set either price. Each is checked on its own, so a failure names the
+      // route, the model and the field.
+      EXPECT_FALSE(m.price_in.has_value()) << route.name << "/" << m.id << " sets price_in";
+      EXPECT_FALSE(m.price_out.has_value()) << route.name << "/" << m.id << " sets price_out";
     }
   }
 }
@@ -135,14 +137,19 @@
             "GLM on the prepaid Token Plan under the caching qwen harness — the house default");
 }
 
-// gtest evaluates a streamed message only when its check fails, so warnings[0] is read only when
-// warnings is non-empty. ASSERT ends the test at the first lane that fails to resolve.
+// Carries on past a failing lane and joins all of a lane's warnings, so one run names every broken
+// lane and what is wrong with it. gtest evaluates a streamed message only when its check fails, so
+// error() is read only when resolve gave no value.
 TEST(Catalogue, EveryLaneResolvesWithoutWarnings) {
   const Registry r = catalogue();
   for (const std::string& name : r.lane_names()) {
     const auto resolved = r.resolve(name, {});
-    ASSERT_TRUE(resolved.has_value()) << name << ": " << resolved.error().message();
-    EXPECT_TRUE(resolved->warnings.empty()) << name << ": " << resolved->warnings[0].message();
+    EXPECT_TRUE(resolved.has_value()) << name << ": " << resolved.error().message();
+    if (!resolved.has_value()) continue;  // an error carries no warnings to check
+
+    std::vector<std::string> warned;
+    for (const Warning& warning : resolved->warnings) warned.push_back(warning.message());
+    EXPECT_TRUE(resolved->warnings.empty()) << name << ": " << util::join(warned, "; ");
   }
 }
 
